The floor fan tests pin the lifting stream at only a few spots. Every crate aside from the axis stands on the +x side, both at 1.0 up, and the only exact lift is checked at a single height. A stream that leans, has straight walls or pushes equally hard everywhere would pass. Please cover the remaining horizontal sides, the widening of the cone with height, the fading of the lift with height and towards the edge, several crates at once, and a ball within reach but outside the cone. All existing checks stay.

The case table in LiftFollowsTheConeAndDistance has four rows. Two stand on the axis, at 1.5 and 3.0 up, and two stand aside, at x = 0.5 and x = 0.8, both 1.0 up. This means that z is 0 in every row and x is never negative. A fan that ignored the z offset, or that compared x with a signed limit, would satisfy all four rows, although the stream is meant to be an upright cone around the fan.

The second gap is the shape of the side wall. With both off-axis rows at the same height, a vertical cylinder with a radius between 0.5 and 0.8 passes just as well as a cone. The fan's header gives the intended shape: FLOORFAN_APEX_DEPTH is 3.0, so the apex lies 3.0 below the base, and FLOORFAN_CONE_COS is 0.99. The radius of that cone therefore grows with height, and a test should show one sideways offset that is outside low down and inside higher up.

An offset of 0.6 does this with a comfortable margin. At 1.0 up, the crate is 4.0 above the apex, and the cosine is 4 / sqrt(16.36), about 0.9889, which is below 0.99, so no force is expected. At 2.0 up, it is 5 / sqrt(25.36), about 0.9929, which is inside, so some lift is expected. The present rows say nothing about either point. With both rows in the table, a cylinder has to fail one of them, whatever its radius.

For the sides I mirror the existing offsets of 0.5 and 0.8 onto -x, +z and -z. The cosine at 0.5 aside is about 0.9923 and at 0.8 aside about 0.9806, the same on every side because the parts are built with identity axes. The table's own markers already fit: -2 means that any upward force will do, and -1 means that no force is allowed. I keep these conventions and do not calculate exact off-axis values, because the existing off-axis row does not claim one either.

The third gap is how strong the lift is across the stream. Only the crate at 1.5 straight above has an exact value, 4.0. That number matches FLOORFAN_LIFT times the spin of 10 times a factor of one half, which is probably the remaining share of the 3.0 reach. FLOORFAN_CONE_SCALE is the reciprocal of 1 - 0.99, so it probably turns the cosine into a weight that is 1 on the axis and 0 at the edge. Both point to a lift that fades, but one sample cannot show a fade.

I prefer to check order here and not more exact figures. On the axis, the lift at 1.5, 2.0 and 2.5 up must each be positive and smaller than at the height before, starting from 1.0. At 1.5 up, the lift at 0.25 and 0.5 aside must each be positive and smaller than the one before, starting from the axis. If the fade is as I read it, a crate 0.25 aside keeps roughly 0.85 of the axis weight and one 0.5 aside roughly 0.39, so the comparisons are far from rounding trouble. Copying the formula into the test would only repeat the implementation, and the 4.0 check already fixes the scale.

These comparisons need the same steps several times: build a crate, run one update, read its force and drop it again. The table's loop does this inline with owned_.pop_back() and list(), but it mixes them with its per-case expectations. A small fixture helper that returns the total upward force, and 0 when there is none, keeps the new test short. It has to drop the crate itself, because otherwise crates from earlier samples would stay in the live list. I leave the table's loop as it is, since it also checks that there is exactly one force.

Next, a table that holds one crate at a time cannot tell whether the fan serves all of its neighbours. I therefore place three crates together: one at 1.0 up on the axis, one 0.8 aside at 1.0 up, and one at 2.0 up on the axis. The middle one is within reach but outside the cone. One update must give the first and the last exactly one force each and leave the middle one alone. This would catch a walk over the nearby objects that stops at the first hit or at the first miss.

The ball test has a similar hole. The ball starts at x = 5, which is beyond the reach of 3.0, and then jumps straight to the middle of the stream. A fan that raised force_factor for any ball within reach would still pass. I put a stop between the two at 0.8 aside and 1.0 up, where the ball is about 1.28 from the base. There it must have no force and a force_factor of 1.0. This has to come before the lifted step, because the factor is set back by the player's controller, not by the fan.

Every expectation rests on the header's constants and on the checks already in place, so the fan itself needs no change. I leave out points right on the cone's surface, where float rounding would decide the result, and points below the base, since the header speaks only of objects above it. The fixture's description should also mention the fading, because it lists what the tests check.

@@ -12,7 +12,8 @@
 
 // Builds a floor fan from a base (type 66) and a propeller (type 67) 0.05 above it, spinning at 10
 // about y, and checks through the fake physics how init hinges and damps the propeller, which
-// crates above it get lifted and by how much, the torque on the propeller, switching it off and
+// crates above it get lifted and by how much, how the lift fades with height and towards the edge
+// of the cone, the torque on the propeller, switching it off and
 // on, and the ball's force factor in the stream. Each check builds a target with build, runs one
 // update and reads the target's recorded forces, so a case's target must be dropped before the
 // next case.
@@ -23,6 +24,17 @@
         fan = build(new FloorFan(), {66, 67}, {v3(0, 0, 0), v3(0, 0.05f, 0)});
         fan->init(1);
         physic(fan)->angular[1] = v3(0, 10, 0);
+    }
+    // The upward force one update gives a crate placed at `at`, 0 when it gets none. The crate is
+    // dropped again, so the next call does not see it.
+    float lift_at(Vector3 at) {
+        auto* crate = build(new Actor(), {82}, {at});
+        fan->update(0.05f);
+        float lift = 0.0f;
+        for (const Push& push : physic(crate)->forces) lift += push.v.y;
+        owned_.pop_back();
+        list();
+        return lift;
     }
     FloorFan* fan = nullptr;
 };
@@ -45,11 +57,20 @@
         float lift_y;  // < 0: none
     };
     // Straight above at 1.5 the lift is 4.0, 0.5 aside at 1.0 up it need only be upward, and 0.8
-    // aside or 3.0 up get no force, being out of the cone or out of reach.
+    // aside or 3.0 up get no force, being out of the cone or out of reach. The same holds on the
+    // other sides, and 0.6 aside is out of the cone at 1.0 up but in it at 2.0 up, as it widens.
     const Case cases[] = {
         {"1.5 straight above", v3(0, 1.5f, 0), 4.0f},
         {"1.0 up, 0.5 aside", v3(0.5f, 1.0f, 0), -2.0f},  // inside: some lift
+        {"1.0 up, 0.5 to -x", v3(-0.5f, 1.0f, 0), -2.0f},
+        {"1.0 up, 0.5 to +z", v3(0, 1.0f, 0.5f), -2.0f},
+        {"1.0 up, 0.5 to -z", v3(0, 1.0f, -0.5f), -2.0f},
         {"1.0 up, 0.8 aside", v3(0.8f, 1.0f, 0), -1.0f},
+        {"1.0 up, 0.8 to -x", v3(-0.8f, 1.0f, 0), -1.0f},
+        {"1.0 up, 0.8 to +z", v3(0, 1.0f, 0.8f), -1.0f},
+        {"1.0 up, 0.8 to -z", v3(0, 1.0f, -0.8f), -1.0f},
+        {"1.0 up, 0.6 aside", v3(0.6f, 1.0f, 0), -1.0f},
+        {"2.0 up, 0.6 aside", v3(0.6f, 2.0f, 0), -2.0f},
         {"3.0 up", v3(0, 3.0f, 0), -1.0f},
     };
     for (const Case& c : cases) {
@@ -73,6 +94,34 @@
     EXPECT_FLOAT_EQ(physic(fan)->torques.at(0).v.y, 0.055f);
 }
 
+TEST_F(FloorFanTest, LiftFadesWithHeightAndTowardsTheEdge) {
+    float lower = lift_at(v3(0, 1.0f, 0));
+    for (float height : {1.5f, 2.0f, 2.5f}) {
+        const float lift = lift_at(v3(0, height, 0));
+        EXPECT_GT(lift, 0.0f) << height << " up";
+        EXPECT_LT(lift, lower) << height << " up";
+        lower = lift;
+    }
+    // At one height the lift is strongest on the axis.
+    float inner = lift_at(v3(0, 1.5f, 0));
+    for (float aside : {0.25f, 0.5f}) {
+        const float lift = lift_at(v3(aside, 1.5f, 0));
+        EXPECT_GT(lift, 0.0f) << aside << " aside";
+        EXPECT_LT(lift, inner) << aside << " aside";
+        inner = lift;
+    }
+}
+
+TEST_F(FloorFanTest, LiftsEachCrateInTheStreamAtOnce) {
+    auto* low = build(new Actor(), {82}, {v3(0, 1.0f, 0)});
+    auto* beside = build(new Actor(), {82}, {v3(0.8f, 1.0f, 0)});
+    auto* high = build(new Actor(), {82}, {v3(0, 2.0f, 0)});
+    fan->update(0.05f);
+    EXPECT_EQ(physic(low)->forces.size(), 1u);
+    EXPECT_TRUE(physic(beside)->forces.empty());  // near the fan, but outside the cone
+    EXPECT_EQ(physic(high)->forces.size(), 1u);
+}
+
 TEST_F(FloorFanTest, SwitchedOffStopsAtOnce) {
     auto* crate = build(new Actor(), {82}, {v3(0, 1.5f, 0)});
     fan->on_message(MSG_DEACTIVATE, 0);
@@ -91,6 +140,11 @@
     fan->update(0.05f);
     EXPECT_EQ(physic(crate)->forces.size(), 1u);
     EXPECT_FLOAT_EQ(ball->force_factor, 1.0f);  // a crate in the stream is not the ball
+    // Within reach but outside the cone the ball is not lifted and steers as usual.
+    place(ball, 0, v3(0.8f, 1.0f, 0));
+    fan->update(0.05f);
+    EXPECT_TRUE(physic(ball)->forces.empty());
+    EXPECT_FLOAT_EQ(ball->force_factor, 1.0f);
     // Only once the ball itself is placed in the stream does its force factor rise to 1.8, and it
     // then gets a force too.
     place(ball, 0, v3(0, 1.0f, 0));
